Punches and shakes are meant to finish exactly where they began, but this fails when they overlap. If a second DOPunchScale starts while the first is still swinging the same transform, it takes the displaced scale as its start value. When it is the last to finish, the object stays at the wrong size, and repeated triggers can add up. Punches and shakes of local position and rotation have the same problem. A punch or shake that begins during another running one on the same property should swing about, and end on, the undisturbed value. After a kill, a new swing should still use the value where the object stopped.

The punch and shake functions all follow one recipe. They build a tween on a local property, call Returning so that the end value equals the start value, and set an interpolator that adds an offset to from. The offset has faded to zero at the end, so the last write is from itself. The promise to finish where the tween began therefore holds only as far as from is the right value.

The weak point is where from comes from. ValueTween reads it through the getter when the tween starts, and the getter returns whatever the transform holds at that moment. If another punch is in the middle of a swing, that value is the resting value plus the other punch's current offset. The new tween cannot tell the difference, and Returning then keeps the displaced value as the end.

Take a local scale of 1 on every axis and a first DOPunchScale whose offset is 0.95 when a second one starts. With the present lines the second tween reads 1.95, swings about 1.95 and resolves its end to 1.95. The first tween still writes 1 when it finishes, but the second is probably updated later in each frame and also finishes later, so the icon stays at 1.95. A third punch during the second would start from a value that is wrong already, so the error can accumulate.

Shakes behave the same way. Suppose a DOShakePosition about the origin is at an offset of (0.4, 0, 0) when another begins. The second one takes (0.4, 0, 0) as its start and leaves the object there if it ends last. Rotations drift likewise, since DOPunchRotation and DOShakeRotation return from untouched at the end, and from is the tilted orientation. Feedback effects such as these are exactly the ones that game events trigger in quick succession.

What the second tween needs is the start value of the swing that is already running. I give each punch or shake a small record that holds its resting value and the value it last wrote. When a new swing starts, it looks for a record on the same game object and the same property whose last written value equals the present value. If there is one, the present value is that swing's doing, and the new tween takes over its resting value instead.

With this rule, the scale example changes as follows. The second punch finds 1.95 on the transform, sees that the first punch wrote precisely that, and starts from 1. Both tweens now swing about 1 and both end on 1, so the order in which they finish no longer matters. A third punch that starts during the second finds the second's record and also gets 1, so the resting value passes along the chain. In the shake example, the second shake starts from the origin and ends there.

An obvious alternative is to make every swing additive, so that it removes its previous offset from the current value and adds the new one. Overlapping swings would then blend, but a DOLocalMove on the same transform writes absolute positions and discards the shake's offset with each write. Subtracting that offset again would leave the object off by the last jolt. The header also promises an exact return, and repeated float additions cannot guarantee that.

Another option is to complete or kill the earlier swing when a new one starts. That would run or suppress the callbacks of a tween the caller may still be using, and it would interfere with one inside a sequence. Sharing only the resting value leaves the earlier tween alone. The price is that the new swing begins at the resting value rather than at the displaced one, so there may be a small jump at the moment of overlap. I accept that, because the final value is what persists.

The comparison with the last written value decides when the rule applies. If something else has placed the object since the last write, the values differ and the new swing starts from the present value, as it does now. The setter reads the property back after writing instead of storing its argument, because SetLocalRotation normalises the quaternion and an exact comparison with the unnormalised one could fail. Vectors are stored as given, so for them the read-back gives the same value.

Killed tweens need a deliberate choice. Kill without completion is documented to stop the tween where it is, so a swing that is no longer active is skipped in the search. A new punch then swings about the stopped value, which is today's behaviour. The result also does not depend on whether someone still holds a handle to the killed tween. A paused swing is still active, so a new one that starts over it does use its resting value.

Lifetimes need care, since the list of records is static. It holds weak pointers, and the only owners of a record are the accessors of its tween, so the raw tween pointer inside is valid whenever lock succeeds. Expired entries are erased each time a swing starts, which keeps the list small. A finished tween whose handle is kept stays listed, because Restart can make it active again. The game object is held as a Ref, so a new object at a reused address cannot match an old record.

Position and scale are both Vec3, so a list per value type would mix them up. I describe each property with a small struct that has Get and Set, and use that struct as the template parameter, which gives each property its own list. The tweens are still built through Make, so the target is set as before. All five functions go through one helper that installs the resolver, sets the interpolator and calls Tweens::Play, and Returning has no other purpose left.

A single punch or shake gives what it gives now: no record matches, the getter returns the present value, and the interpolators are unchanged. The header comment of the file says that these tweens finish where they began, and I extend it to cover overlap. A move that runs alongside a shake is a different matter, and I leave it as it is, because there the two tweens disagree about where the object belongs.

A test should start a punch, step into the middle of a swing, start a second one on the same transform and run until both are done. It should then expect the original value exactly, for scale, position and rotation. Overlapping shakes deserve the same check, and so does a punch followed by a shake of position. Two more cases pin the limits: a swing that starts after Kill ends on the stopped value, and a position punch during a scale punch leaves both properties at their own start values.

@@ -4,7 +4,8 @@
  * Make, which also sets the target. A resolver works out the end value from the start value, and
  * an interpolator gives the value at eased progress e; punches, shakes and paths are shaped by
  * setting both before Play. Punches and shakes resolve their end to the start value, so they
- * finish where they began.
+ * finish where they began. One that starts while another is swinging the same property takes over
+ * the start value of that one, so overlapping swings do not leave the object displaced.
  */
 #include "engine/core/PoolAllocator.h"
 #include "engine/tween/TransformTweens.h"
@@ -148,10 +149,84 @@
   return pts[k] * (1.0f - f) + pts[k + 1] * f;
 }
 
-// A value tween that ends where it started: the resolver keeps the start as the end value.
-template <class T>
-void Returning(ValueTween<T>& t) {
-  t.SetResolver([](const T& start, bool) { return start; });
+// The local properties that punches and shakes swing. Position and scale are both a Vec3, so the
+// property itself, not its value type, tells their swings apart.
+struct SwingPosition {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& tr) { return tr.localPosition(); }
+  static void Set(Transform& tr, const Vec3& v) { tr.SetLocalPosition(v); }
+};
+struct SwingScale {
+  using Value = Vec3;
+  static Vec3 Get(const Transform& tr) { return tr.localScale(); }
+  static void Set(Transform& tr, const Vec3& v) { tr.SetLocalScale(v); }
+};
+struct SwingRotation {
+  using Value = Quat;
+  static Quat Get(const Transform& tr) { return tr.localRotation(); }
+  static void Set(Transform& tr, const Quat& q) { tr.SetLocalRotation(q); }
+};
+
+// What one punch or shake knows of its property: the value it swings about and the one it wrote
+// last. Only the accessors of its tween own it, so `tween` is valid as long as the record lives.
+template <class Prop>
+struct Swing {
+  Ref<GameObject> object;
+  const Tween* tween = nullptr;
+  typename Prop::Value rest{};
+  typename Prop::Value written{};
+};
+
+// The swings of one property that have started. Finished ones stay listed while a handle keeps
+// them, because Restart can set them going again.
+template <class Prop>
+std::vector<std::weak_ptr<Swing<Prop>>>& Swings() {
+  static std::vector<std::weak_ptr<Swing<Prop>>> swings;
+  return swings;
+}
+
+// The value a new swing starts from. If the present value was written by a swing that is still
+// active, it is displaced, and the value that swing returns to is the right one. A value set by
+// anything else, or left behind by a killed swing, is taken as it is.
+template <class Prop>
+typename Prop::Value RestValue(const Transform& tr) {
+  const typename Prop::Value now = Prop::Get(tr);
+  for (const auto& entry : Swings<Prop>()) {
+    auto s = entry.lock();
+    if (!s || !s->tween->IsActive() || s->object.get() != &tr.gameObject()) continue;
+    if (s->written == now) return s->rest;
+  }
+  return now;
+}
+
+// Plays a tween that swings a property about its rest value and ends on it. The shape gives the
+// value at eased progress e from the rest value; its end argument is the rest value again.
+template <class Prop>
+TweenHandle PlaySwing(Transform& tr, float d, typename ValueTween<typename Prop::Value>::Interpolator shape) {
+  using Value = typename Prop::Value;
+  Transform* p = &tr;
+  auto swing = std::make_shared<Swing<Prop>>();
+  swing->object = &tr.gameObject();
+  // Runs when the tween starts, after its delay, so a swing is listed only from then on.
+  auto get = [p, swing] {
+    swing->rest = RestValue<Prop>(*p);
+    swing->written = Prop::Get(*p);
+    auto& swings = Swings<Prop>();
+    std::erase_if(swings, [](const auto& entry) { return entry.expired(); });
+    swings.push_back(swing);
+    return swing->rest;
+  };
+  auto set = [p, swing](const Value& v) {
+    Prop::Set(*p, v);
+    // Read back rather than copied from v, because the transform normalises rotations.
+    swing->written = Prop::Get(*p);
+  };
+  // The resolver replaces the end value given here with the start value.
+  auto t = Make<Value>(tr, get, set, Prop::Get(tr), d);
+  swing->tween = t.get();
+  t->SetResolver([](const Value& start, bool) { return start; });
+  t->SetInterpolator(std::move(shape));
+  return Tweens::Play(t);
 }
 
 TweenHandle Path(Tw<Vec3> t, std::vector<Vec3> points, PathType type) {
@@ -206,33 +281,21 @@
 TweenHandle DOScale(Transform& t, float to, float duration) { return DOScale(t, Vec3(to), duration); }
 
 TweenHandle DOPunchPosition(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  auto tw = LocalPosition(t, Vec3(0), duration);
-  // Replaces the Vec3(0) end given above with the start value; the interpolator ignores its end
-  // argument and adds the punch to from.
-  Returning(*tw);
-  tw->SetInterpolator([p = MakePunch(punch, duration, vibrato, elasticity)](const Vec3& from, const Vec3&, float e) {
-    return from + p(e);
-  });
-  return Tweens::Play(tw);
+  auto p = MakePunch(punch, duration, vibrato, elasticity);
+  return PlaySwing<SwingPosition>(t, duration, [p](const Vec3& from, const Vec3&, float e) { return from + p(e); });
 }
 TweenHandle DOPunchScale(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  auto tw = LocalScale(t, Vec3(1), duration);
-  Returning(*tw);
-  tw->SetInterpolator([p = MakePunch(punch, duration, vibrato, elasticity)](const Vec3& from, const Vec3&, float e) {
-    return from + p(e);
-  });
-  return Tweens::Play(tw);
+  auto p = MakePunch(punch, duration, vibrato, elasticity);
+  return PlaySwing<SwingScale>(t, duration, [p](const Vec3& from, const Vec3&, float e) { return from + p(e); });
 }
 TweenHandle DOPunchRotation(Transform& t, const Vec3& punch, float duration, int vibrato, float elasticity) {
-  auto tw = LocalRotation(t, Quat(1, 0, 0, 0), duration);
-  Returning(*tw);
-  tw->SetInterpolator([p = MakePunch(punch, duration, vibrato, elasticity)](const Quat& from, const Quat&, float e) {
+  auto p = MakePunch(punch, duration, vibrato, elasticity);
+  return PlaySwing<SwingRotation>(t, duration, [p](const Quat& from, const Quat&, float e) {
     // The offset is multiplied on the right, so it turns about the axes of the start orientation.
     // At the end from is returned untouched, which avoids the small error of a conversion and
     // normalisation.
     return e >= 1.0f ? from : glm::normalize(from * EulerQuat(p(e)));
   });
-  return Tweens::Play(tw);
 }
 
 TweenHandle DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
@@ -244,10 +307,8 @@
   // The jolts are drawn once, here, and the interpolator holds on to them, so each loop or restart
   // of this tween repeats the same shake.
   auto pts = ShakePoints(strength, duration, vibrato, randomness, fadeOut);
-  auto tw = LocalPosition(t, Vec3(0), duration);
-  Returning(*tw);
-  tw->SetInterpolator([pts](const Vec3& from, const Vec3&, float e) { return from + ShakeAt(*pts, e); });
-  return Tweens::Play(tw);
+  return PlaySwing<SwingPosition>(
+      t, duration, [pts](const Vec3& from, const Vec3&, float e) { return from + ShakeAt(*pts, e); });
 }
 TweenHandle DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
@@ -256,12 +317,9 @@
 TweenHandle DOShakeRotation(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                             bool fadeOut) {
   auto pts = ShakePoints(strength, duration, vibrato, randomness, fadeOut);
-  auto tw = LocalRotation(t, Quat(1, 0, 0, 0), duration);
-  Returning(*tw);
-  tw->SetInterpolator([pts](const Quat& from, const Quat&, float e) {
+  return PlaySwing<SwingRotation>(t, duration, [pts](const Quat& from, const Quat&, float e) {
     return e >= 1.0f ? from : glm::normalize(from * EulerQuat(ShakeAt(*pts, e)));
   });
-  return Tweens::Play(tw);
 }
 
 TweenHandle DOPath(Transform& t, std::vector<Vec3> points, float duration, PathType type) {
